When the file being looked up is itself a checksum file, such as SHA256SUMS, the lookup can read that same file as evidence about itself. A list that has a line for its own name then reports a mismatch for an intact file, because a file cannot in practice hold its own digest. A file found under its own name, in whatever letter case, should say nothing about itself.

LookUpChecksumFiles iterates over whatever ChecksumFileCandidates(fileName) returns and, as the opening comment says, has ReadChecksumFile fetch the bytes of each one and passes them to ChecksumFileVerdicts. Nothing in the loop header or just before it asks whether a candidate is the very file being looked up. The candidates are names in that file's own folder, so when a candidate's name equals fileName, the evidence and the subject are one file. I have not confirmed whether ChecksumFileCandidates already leaves that name out, but this loop does not rely on it or say so.

The verdict from such a read is worthless. Writing a digest into a file changes the file's digest, so a line about itself is in practice always wrong. These lines arise easily: running a checksum tool over a whole folder with its output redirected into that folder often hashes the output file while it is still empty. A bare digest is a second route: if tool.sha256 is a candidate for itself, the digest in it was meant for another file, yet it would be compared with the digests of tool.sha256.

Take fileName as SHA256SUMS, a candidate of the same name, and a line in the file giving the empty file's digest for SHA256SUMS. Today the loop goes on to read that candidate, and the result is probably a mismatch shown for a sound file. With the check in place, SameNameInFolder returns true and the loop moves on before anything is opened. With fileName tool.exe and candidate tool.exe.sha256 the names differ, so that candidate is handled as it is now.

I compare names rather than file identity. AfxSameFile would also recognise a hard link under another name, but it needs open handles to both files, and ReadChecksumFile keeps its handle to itself. A separate open just for the comparison could land on a different file than the later read, which weakens the single-handle guarantee in the opening comment. Since both names belong to one folder, comparing them is enough for the case at hand. The comparison has to ignore case, because a user may open sha256sums while the candidate is spelled SHA256SUMS. CompareStringOrdinal does this without depending on the user's locale. The cost is that in a folder specially marked as case-sensitive, a separate file differing only in case is passed over too; I accept that, since saying nothing is safer than a false mismatch.

The opening comment describes the walk over the candidates, so it has to mention the exception. A test should put a SHA256SUMS with a wrong line for itself in a folder, look it up both as SHA256SUMS and as sha256sums, and expect no verdict from that file. It should also check that another candidate in the folder that lists SHA256SUMS is still reported, so that the check skips one name and does not end the loop.

@@ -1,9 +1,9 @@
 /*
  * Reads small checksum files whole and collects what they say about one file. LookUpChecksumFiles
- * walks the candidate names, has ReadChecksumFile fetch each one's bytes, and passes them with the
- * computed digests to ChecksumFileVerdicts. ReadChecksumFile works through a single open handle,
- * so the checks, the name and the bytes all belong to the same file even if its path is given to
- * another meanwhile.
+ * walks the candidate names, passing over the file's own, has ReadChecksumFile fetch the bytes of
+ * each other one, and passes them with the computed digests to ChecksumFileVerdicts.
+ * ReadChecksumFile works through a single open handle, so the checks, the name and the bytes all
+ * belong to the same file even if its path is given to another meanwhile.
  */
 #include "ui/ChecksumLookup.h"
 
@@ -48,6 +48,15 @@
     // units of "tool.sha256".
     const std::wstring path(info->FileName, info->FileNameLength / sizeof(wchar_t));
     return GetFileNameFromPath(path);
+}
+
+// Whether two names in one folder mean the same file. Case is ignored, as the file system normally
+// does: "SHA256SUMS" and "sha256sums" are the same name. The comparison is ordinal, so the user's
+// language has no say in it.
+bool SameNameInFolder(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -120,6 +129,11 @@
     if (!anyDigest)
         return found;
     for (const ChecksumFileCandidate& candidate : ChecksumFileCandidates(fileName)) {
+        // The file itself, when it is a checksum file. It cannot hold its own digest: writing one
+        // into it changes the digest. A line for its own name, as left by a tool that hashed its
+        // half-written output, would only give a false Mismatch.
+        if (SameNameInFolder(candidate.name, fileName))
+            continue;
         std::string bytes;
         std::wstring name;
         // Without a folder the bare name is used; a backslash put before it would mean the root of
